The test that saves a verification and opens it again types only a name and a number of days on page 1, and no time value on page 2. If saving or opening lost another of those conditions and fell back to its default, the test could still pass. After reopening, it also looks at only two boxes of page 1. We want the same round trip to run as well with every basic and time condition typed to a non-default value. The reopened pages should show what was typed, the picked service-time option, and the symbol count and first symbol's kind. The existing case must stay.

`makeVerification` starts a new verification and types exactly two texts on page 1, the name in `検証名表示` and "3" in `何日分表示`. On page 2 it clicks slot 1 and the `Check_無内` option, but it types nothing into the time boxes. Everything else on those two pages is whatever the page offers for a new verification. That is reasonable for a test that only has to play to the end, but it is weak input for a test about saving and opening.

The weakness lies in what a default value can prove. The saved test compares what the window shows before the restart with what it shows after the file is opened again. If a condition were missing from the file and came back as its default, both sides would hold the same text, and the comparison would be satisfied. The only protected conditions are those whose value differs from the default, and on page 1 these are the name and the days.

The exchange rate makes a good example. Its default is "40", and the present test never touches `両替率表示`. Suppose the reader skipped that column and left the default in place. Today the window shows "40" before the restart and "40" after it, so nothing fails. With "35" typed, the window shows "35" before and "40" after, so the comparison fails, and the reopened page fails as well because its box does not hold "35".

The second gap is in what is read back from the pages. After `trigger(Menu::MC_Base)` the test checks the name box and the days box and then clicks `キャンセル` on page 1. Pages 2 and 3 are not opened in that part of the test. A page that failed to pick up the service-time option or the symbol count from an opened file would go unnoticed there, although a user who reopens the conditions would see it at once.

I want the typed texts to be data, because the same list has to serve twice: once for typing and once as the expectation. A small `BoxText` pairs a box with its text, and `Typing` holds one list for page 1, one for page 2 and a name for the test. `kMostlyDefaults` carries the two entries used today. `kNoDefaults` carries all eleven basic conditions and the three time conditions, each with a text other than its default.

One alternative is to swap the new values into the existing saved test. I reject that because the default case is worth keeping: with the limiter at "いいえ" its count plays no part, and that is a different state from "はい" with a count of "10". Another alternative is a second test with its own copy of the save, restart and compare steps, but two copies of that sequence would drift apart. Turning the saved test into a `TEST_P` over the two typings runs every check of it on both inputs and moves none of its body.

The order of the entries matters on page 1. The limiter count box is probably disabled while the limiter is "いいえ", so "はい" has to be typed before "10". Listing the entries in page order takes care of that. The values also have to be acceptable to the page: 240 for the probability, 8 for the multiplier, 35 for the exchange rate, 15000 for the daily limit and 1000 for the investment unit all lie inside the ranges that the condition definitions give. The number of days stays at "3" in both typings, which keeps the run short.

On page 2 the three time texts are "12", "5" and "80". They are typed after the page is activated and before the slot and the option are clicked, so the focus moves on from each box in the way a person would move it. The loops do nothing for an empty list, so `kMostlyDefaults`, which has no time entries, drives page 2 exactly as the function does today.

The first test calls `makeVerification()` without arguments, and I want to leave it alone. Making `kMostlyDefaults` the default argument achieves that: the same two texts go into the same two boxes in the same order. Only the saved test passes a typing of its own, through `GetParam()`.

For the reading side, `expectBoxesShow` goes through a list and compares each box with its text. It adds `controlName(entry.box)` to a failure, because with fourteen boxes a bare mismatch between two short numbers would not say which condition is wrong. Both typings include the name and the days, so the two page 1 checks that exist now are still made in both runs.

The walk after reopening then goes forward with the same buttons that `makeVerification` uses. On page 2 it expects `Check_無内` to be checked. On page 3 it expects the count "3" and the kind "確変", since the page opens with row 1 in its boxes and that is the row whose kind was picked. Going through the Next buttons also means that the reopened values have to pass the pages' own checks.

The test now ends the walk on page 3 instead of page 1, so the way out changes. The wizard defines closing a page's window as Cancel, and `page3()->close()` uses that without depending on the name of another button. Afterwards all three pages should be gone, the main window should be enabled, and the displayed conditions should equal `made.displays`. That last check matters because the run that follows is meant to play the file as it was opened. I have not confirmed in the wizard's implementation that Cancel on page 3 also unloads the two hidden pages, but it is very probably so, since the main window is disabled while any page is loaded.

GoogleTest prints an unknown struct as raw bytes, which would be useless in a report and would include pointer values. A `PrintTo` that writes the typing's name solves this, and `PrintToStringParamName` then uses the same name as the suffix of the test. One visible consequence is that the saved test now belongs to the suite `SavedRoundTrip` and appears twice, as `MostlyDefaults` and `NoDefaults`. Anyone who filters on the old full name has to adjust the filter.

What the test should pin down is therefore simple to state: a text typed on page 1 or 2 is the text that the page shows after the program has ended, started and opened the file, whether or not it equals a default. Slot 1 remains covered by the comparison of `playSchedule`, so I do not add a check of slot colours. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * folder, reopens the file and compares what is shown. makeVerification drives the pages in order,
  * restartProgram replaces the window and model while keeping the platform and folder, and
  * conditions captures the displayed fields, Grid2's cells and the program values so the two states
- * can be compared as wholes.
+ * can be compared as wholes. The saved round trip runs once per Typing, and expectBoxesShow compares
+ * the reopened pages with the texts that were typed.
  */
 #include "commands/startup.h"
 #include "files/utf8_path.h"
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <ostream>
+#include <span>
 
 // A verification made from nothing in the three pages, as a person makes one: finished, played,
 // saved, and opened again by a program started afresh.
@@ -22,19 +26,68 @@
 // The same name is typed on page 1 and expected in the window title and the condition field.
 constexpr const char* kName = "画面から作った検証";
 
+// A text typed into a box of a page, and expected there when the page is opened again.
+template <typename Box> struct BoxText {
+    Box box;
+    const char* text;
+};
+
+// What is typed on pages 1 and 2; a box without an entry stays as the page offers it.
+struct Typing {
+    const char* name; // the suffix of the test that uses it
+    std::span<const BoxText<Page1Box>> basics;
+    std::span<const BoxText<Page2Box>> times;
+};
+void PrintTo(const Typing& typing, std::ostream* out) {
+    *out << typing.name;
+}
+
+constexpr std::array<BoxText<Page1Box>, 2> kNameAndDays{{
+    {Page1Box::検証名表示, kName},
+    {Page1Box::何日分表示, "3"},
+}};
+constexpr Typing kMostlyDefaults{"MostlyDefaults", kNameAndDays, {}};
+
+// Every basic and time condition with a text that is not its default, so that one lost on the way
+// to the file and back cannot pass for the default. In page order: the limiter goes before its
+// count.
+constexpr std::array<BoxText<Page1Box>, kBasicConditions.size()> kOtherBasics{{
+    {Page1Box::検証名表示, kName},
+    {Page1Box::大当り確率表示, "240"},
+    {Page1Box::確変倍率表示, "8"},
+    {Page1Box::リッミター表示, "はい"},
+    {Page1Box::リッミター数表示, "10"},
+    {Page1Box::両替率表示, "35"},
+    {Page1Box::何日分表示, "3"},
+    {Page1Box::回転数表示, "30"},
+    {Page1Box::投資上限表示, "15000"},
+    {Page1Box::再投資表示, "いいえ"},
+    {Page1Box::投資単位, "1000"},
+}};
+constexpr std::array<BoxText<Page2Box>, kTimeConditions.size()> kOtherTimes{{
+    {Page2Box::回転時間, "12"},
+    {Page2Box::回転時間_確変, "5"},
+    {Page2Box::回転時間_比率, "80"},
+}};
+constexpr Typing kNoDefaults{"NoDefaults", kOtherBasics, kOtherTimes};
+
 class RoundTrip : public WizardWindowTest {
 protected:
-    // New, a name and three days on page 1, slot 1 played and service time counted as
+    // New, the texts of `typing` on pages 1 and 2, slot 1 played and service time counted as
     // unlimited within the hours on page 2, three symbols with the first a 確変 symbol on page 3,
     // then Finish.
-    void makeVerification() {
+    void makeVerification(const Typing& typing = kMostlyDefaults) {
         startNew();
-        typeInto(box(Page1Box::検証名表示), QString::fromUtf8(kName));
-        typeInto(box(Page1Box::何日分表示), QStringLiteral("3"));
+        for (const BoxText<Page1Box>& entry : typing.basics) {
+            typeInto(box(entry.box), QString::fromUtf8(entry.text));
+        }
         clickButton(page1(), "次へ");
         ASSERT_NE(page2(), nullptr);
         // Each page must be activated before it is clicked or typed into.
         activate(page2());
+        for (const BoxText<Page2Box>& entry : typing.times) {
+            typeInto(box(entry.box), QString::fromUtf8(entry.text));
+        }
         click(page2()->slotBox(1));
         click(page2()->findChild<QRadioButton*>(QStringLiteral("Check_無内")));
         clickButton(page2(), "Command_次へ");
@@ -93,6 +146,13 @@
         shown.program = model.program;
         return shown;
     }
+
+    // The boxes of an open page hold the texts typed into them; a failure names the box.
+    template <typename Box> void expectBoxesShow(std::span<const BoxText<Box>> typed) const {
+        for (const BoxText<Box>& entry : typed) {
+            EXPECT_EQ(box(entry.box)->text().toStdString(), entry.text) << controlName(entry.box);
+        }
+    }
 };
 
 TEST_F(RoundTrip, a_verification_made_in_the_pages_plays_to_the_end_message) {
@@ -121,8 +181,10 @@
     EXPECT_EQ(text("c日合計_日目"), "3");
 }
 
-TEST_F(RoundTrip, saved_and_opened_again_it_shows_the_same_conditions_and_plays) {
-    makeVerification();
+class SavedRoundTrip : public RoundTrip, public ::testing::WithParamInterface<Typing> {};
+
+TEST_P(SavedRoundTrip, saved_and_opened_again_it_shows_the_same_conditions_and_plays) {
+    makeVerification(GetParam());
     const std::filesystem::path file = folder.file("data") / pathFromUtf8("往復.pac");
     // The save dialog's answer is the path the file is written to.
     ui.dialogAnswer = utf8FromPath(file);
@@ -142,14 +204,27 @@
     EXPECT_EQ(opened.program.playSchedule, made.program.playSchedule);
     EXPECT_EQ(opened.program.serviceTimeRule, made.program.serviceTimeRule);
     EXPECT_EQ(opened.program.ruleOptionDigits, made.program.ruleOptionDigits);
-    // The page shows them as they were typed.
+    // The pages show them as they were typed and picked.
     trigger(Menu::MC_Base);
     ASSERT_NE(page1(), nullptr);
-    EXPECT_EQ(box(Page1Box::検証名表示)->text().toStdString(), kName);
-    EXPECT_EQ(box(Page1Box::何日分表示)->text().toStdString(), "3");
-    // Cancel closes the page without applying anything, so the run below plays the file as it was
-    // opened.
-    clickButton(page1(), "キャンセル");
+    activate(page1());
+    expectBoxesShow(GetParam().basics);
+    clickButton(page1(), "次へ");
+    ASSERT_NE(page2(), nullptr);
+    activate(page2());
+    expectBoxesShow(GetParam().times);
+    EXPECT_TRUE(page2()->findChild<QRadioButton*>(QStringLiteral("Check_無内"))->isChecked());
+    clickButton(page2(), "Command_次へ");
+    ASSERT_NE(page3(), nullptr);
+    EXPECT_EQ(box(Page3Control::絵柄数表示)->text().toStdString(), "3");
+    // The page opens with row 1 in its boxes, the row whose kind was picked.
+    EXPECT_EQ(box(Page3Control::確率通常表示)->text().toStdString(), "確変");
+    // Closing a page's window is Cancel: the pages go without applying anything, so the run below
+    // plays the file as it was opened.
+    page3()->close();
+    EXPECT_TRUE(page1() == nullptr && page2() == nullptr && page3() == nullptr);
+    EXPECT_TRUE(mainWindowEnabled());
+    EXPECT_EQ(conditions().displays, made.displays);
 
     ui.messages.clear();
     trigger(Menu::MK_Start);
@@ -157,5 +232,9 @@
     EXPECT_EQ(ui.messages.back().text, "検証は終了しました。お疲れ様でした。");
 }
 
+INSTANTIATE_TEST_SUITE_P(Typings, SavedRoundTrip,
+                         ::testing::Values(kMostlyDefaults, kNoDefaults),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zelkora::testing
